The export writers report more than a return code. After a write that fails, WriteFailure holds the file that could not be written and the system's reason, and after a good write it is empty. The export writer tests compare only codes and files, so a writer that returns the right code with a blank, stale or wrong message still passes. Please have the failure tests check that the message names the file the write stopped at, and that a later good write clears it. The golden runs should also confirm that a good write leaves no message. This text is what tells a user which file to look at.

A Writer in these tests carries a file name, a write function and a pointer that keeps the real writer alive. The write function hands back only the quint32 from WriteFile, and the concrete type disappears behind std::shared_ptr<void>. A test that holds a Writer therefore has no way to ask for WriteFailure, although the base classes of the component, module, template and vendor writers all declare it. Their headers promise the file the last write could not write plus the system's reason, and an empty text after a good write. Nothing in the failure test holds them to that promise.

The gap matters because the code alone is coarse. The vendor writer returns QsfFileFailed whether sample.qsf or the source list is the file that fails, so only the message tells the two apart. If the message named the wrong file, or kept the text of an earlier failure, the comparison with code would still succeed.

I give Writer a second function beside write that returns the writer's WriteFailure. Make fills Writer from a shared pointer, and both tests that add the vendor writer spell out the same lambda by hand. Rather than repeat a second lambda in each of those places, I put the construction into one small template that takes the shared pointer and the file name. Make then creates and configures its writer and passes it on. The alternative is to keep typed writers in the failure test and call WriteFailure on them directly, but the test picks its writer by index from one list, so it would need a branch per type. The one entry that keeps its own initializer is the source list in the replacement test. Its write is a stub returning 0, because the vendor entry before it already writes both files, so its message function returns an empty string.

The source list row needs care. Its header says that the vendor writer writes sample.qsf first and then the source list. When the output folder is missing, or is a plain file, the write already stops at sample.qsf, and the message should name that file rather than vdr_top_sources.tcl. When only a folder stands under the source list's name, sample.qsf succeeds and the message should name vdr_top_sources.tcl. The test therefore keeps two expectations: the file where an unusable folder stops the write, and w.file for the blocked name. In the other rows the two are the same.

Take the source list row with the output folder set to "missing". Under the present lines the test compares the result of write with code, checks that the folder was not created, and is satisfied even if the message is empty. Under the new lines the message must also contain "sample.qsf". Later in the same row, with a folder standing in the way, the message must contain "vdr_top_sources.tcl". A message left over from the two earlier failures would name only sample.qsf, so this step also catches a stale text.

I check only that the message contains the file name. The headers do not fix the wording, the form of the path or the system's reason, and the reason probably varies with the platform. Comparing a whole sentence would make the test fail for differences that nobody promised to avoid. When a check does fail, QVERIFY2 prints the actual message.

The clearing half needs a writer that has just failed, since a fresh one starts with no message anyway. At the end of the failure test I create a usable folder named "good", point the same run settings at it and write once more with the same writer. The headers say that the project records are read again on every write, so changing the folder is enough. The result must be 0, the message must be empty, and a regular file must stand under w.file. A writer that sets its message on failure and forgets to reset it fails here.

The golden test gets one further check, that the message is empty after each successful write. That loop takes its writers for either value of vivado, so it covers the good path of both sets, while the failure test keeps using the set for false. The existing comparisons of codes, file contents and folder listings stay in place, and the comment above the failure test has to state what the message is expected to hold.

@@ -22,20 +22,29 @@
 
 const QString kGoldens = QStringLiteral(VEL_TEST_FIXTURES "/coregen/export");
 
-// One writer of the export step, made for a project: its WriteFile and the file it writes.
+// One writer of the export step, made for a project: the file it writes, its WriteFile and its
+// WriteFailure.
 struct Writer
 {
     QString file;
     std::function<quint32()> write;
+    std::function<QString()> failure;
     std::shared_ptr<void> keep;
 };
 
+// The entry of a writer that has its project already.
+template <class W>
+Writer Bound(const std::shared_ptr<W> &writer, const QString &file)
+{
+    return Writer{file, [writer] { return writer->WriteFile(); }, [writer] { return writer->WriteFailure(); }, writer};
+}
+
 template <class W>
 Writer Make(CfgDB &project, const QString &file)
 {
     auto writer = std::make_shared<W>();
     writer->SetConfiguration(&project);
-    return Writer{file, [writer] { return writer->WriteFile(); }, writer};
+    return Bound(writer, file);
 }
 
 // The four writers of an edition; files named for the instance name.
@@ -101,6 +110,7 @@
     const QList<Writer> writers = Writers(project, vivado);
     for (const Writer &writer : writers) {
         QCOMPARE(writer.write(), 0u);
+        QVERIFY2(writer.failure().isEmpty(), qPrintable(writer.failure()));
         CompareWithGolden(out.filePath(writer.file), golden + writer.file);
     }
     // Nothing else lands in the folder (no temporary file stays behind).
@@ -191,8 +201,9 @@
     QList<Writer> writers = Writers(project, false);
     auto vendor = std::make_shared<IPMakeVendorSpecificTemplateAlt>();
     vendor->SetConfiguration(&project);
-    writers << Writer{QStringLiteral("sample.qsf"), [vendor] { return vendor->WriteFile(); }, vendor}
-            << Writer{QStringLiteral("vdr_top_sources.tcl"), [] { return 0u; }, nullptr};
+    // The vendor entry writes both files; the source list is listed only to be compared.
+    writers << Bound(vendor, QStringLiteral("sample.qsf"))
+            << Writer{QStringLiteral("vdr_top_sources.tcl"), [] { return 0u; }, [] { return QString(); }, nullptr};
     for (const Writer &writer : writers)
         QCOMPARE(writer.write(), 0u);
     QMap<QString, QByteArray> first;
@@ -221,6 +232,7 @@
 // A writer that cannot create its file returns its code and leaves nothing: not in a missing output
 // folder, not when the output folder is a file, not when a folder stands under the file's name
 // (the earlier content then stays). Only the source list failing leaves sample.qsf written.
+// WriteFailure names the file that the write stopped at, until a good write clears it.
 void TestExportWriters::failures()
 {
     QFETCH(int, writer);
@@ -232,17 +244,20 @@
     auto vendor = std::make_shared<IPMakeVendorSpecificTemplateAlt>();
     vendor->SetConfiguration(&project);
     QList<Writer> writers = Writers(project, false);
-    writers << Writer{QStringLiteral("sample.qsf"), [vendor] { return vendor->WriteFile(); }, vendor}
-            << Writer{QStringLiteral("vdr_top_sources.tcl"), [vendor] { return vendor->WriteFile(); }, vendor};
+    writers << Bound(vendor, QStringLiteral("sample.qsf")) << Bound(vendor, QStringLiteral("vdr_top_sources.tcl"));
     const Writer &w = writers.at(writer);
+    // sample.qsf is written before the source list, so an unusable output folder stops both there.
+    const QString stopsAt = writer == 5 ? QStringLiteral("sample.qsf") : w.file;
 
     run->SetOutputFolder(dir.filePath("missing"));
     QCOMPARE(w.write(), code);
+    QVERIFY2(w.failure().contains(stopsAt), qPrintable(w.failure()));
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 
     QVERIFY(TestFiles::Write(dir.filePath("plain"), "a file, not a folder"));
     run->SetOutputFolder(dir.filePath("plain"));
     QCOMPARE(w.write(), code);
+    QVERIFY2(w.failure().contains(stopsAt), qPrintable(w.failure()));
     QCOMPARE(TestFiles::Read(dir.filePath("plain")), QByteArray("a file, not a folder"));
 
     const QString out = dir.filePath("out");
@@ -250,11 +265,20 @@
     QVERIFY(TestFiles::Write(out + "/" + w.file + "/kept", "kept"));
     run->SetOutputFolder(out);
     QCOMPARE(w.write(), code);
+    QVERIFY2(w.failure().contains(w.file), qPrintable(w.failure()));
     QCOMPARE(TestFiles::Read(out + "/" + w.file + "/kept"), QByteArray("kept"));
     QStringList expected{w.file};
     if (writer == 5)
         expected.prepend(QStringLiteral("sample.qsf"));
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
+
+    // The same writer in a usable folder: the file is written and the old failure is gone.
+    const QString good = dir.filePath("good");
+    QVERIFY(QDir().mkpath(good));
+    run->SetOutputFolder(good);
+    QCOMPARE(w.write(), 0u);
+    QVERIFY2(w.failure().isEmpty(), qPrintable(w.failure()));
+    QVERIFY(QFileInfo(good + "/" + w.file).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestExportWriters)
